The wire codec's rejection tests leave many of the invalid inputs it has to refuse unchecked. Oversized event lists and unknown event types are never handed to the encoder. Several request texts are not tried at their width limits, nor is an operation code past the last known one. Event and control frames are not tested with a changed byte, and frame headers are not tested with a bad kind or a body length right at the limit. The short-buffer layout check does not notice stray writes. Please cover these cases, so that a loosened bound or partial output shows up as a test failure.

The codec's header makes precise promises about refusal. An encoder returns false and appends nothing when a field, a list or a code is out of range. A decoder refuses a frame at the first thing wrong with it, and the layout function writes nothing into a buffer that is too small. The tests check part of this, and the parts they miss are mostly the exact limits, where an off-by-one comparison would hide. I want to close those gaps here without touching the codec.

The largest gap is on the event side, because I find no test that expects `encodeEvent` to refuse anything. The header sets the limits at 1024 list entries and 64 states for each device-snapshot entry, and it also says that a class or type outside the tables is refused. I give these rules a test of their own. It builds a conference confirmation with exactly `kMaxListEntries` connections, which must encode and decode back to the same count, and then pushes one more connection, which must be refused. The accepted case matters as much as the refused one, since a bound that is too tight would otherwise pass.

The call snapshot and the device snapshot each get 1025 entries, because each list may well have its own count check in the encoder. The state limit is separate again. A snapshot with a single entry that holds 65 states is well inside the entry limit, so only the check on states can refuse it. For the class and type pairs I take values such as 7/1 and 5/130, which are outside the published enums: the classes end at 6, and the CSTA types end at 129.

An empty output vector is a weak witness for the promise that nothing is appended. An encoder that cleared its output on failure would leave an empty vector empty and pass, yet it would destroy earlier frames in a shared buffer. So the new event test starts with one byte, 0xAB, already in the vector, and after all the refusals it expects exactly that byte. This catches both a partial frame left behind and an overzealous cleanup.

For requests, the present lines try a password of 49 characters and then `Op::None`. A `serverID` of 49 characters is never tried, so an encoder that let it through would pass today. With the new loop, 48 characters must encode and 49 must be refused. The same pair of checks runs for `loginID` at 48, for `appName` and `apiVersion` at 20, and for `device2` at 64. The field is cleared after each round, so one bad field cannot cause the next refusal.

I drive that loop with pointers to members instead of writing out five similar blocks. The fields are all `std::string` members of `wire::Request`, so a pair of member pointer and width says everything that differs between them. The successful encodes go into a separate vector, `fits`, because `f` has to stay empty for the final check. The comment about three refusals would no longer be true, so I reword it to speak of all the refusals above.

The operation check covers only the low end of the range, where `Op::None` is 0. The high end is the likelier mistake, for example when someone adds an operation and updates one constant but not another. I add `kLastOp + 1`, which is 27 today. Writing it relative to the constant keeps the test correct when the list of operations grows.

The truncation test already cuts event frames short and appends a stray byte, but the loop that changes single bytes covers the request frame alone. I add the same flip for event frames, using the 0x40 mask. A flip in the header breaks the magic, version, kind, length or checksum, and a flip in the body is a single-bit error, which CRC-32 always detects. Some event frames are probably several thousand bytes long, and each flip means a copy and a checksum pass, so I go byte by byte up to offset 64 and then step by 97.

The frame header checks have a similar hole. A top length byte of 0x7F announces more than two billion bytes, so a limit that was wrong by one, or even by a factor of a thousand, would still reject it. I write the length as `kMaxBody` and as `kMaxBody + 1`. With 262144 the length bytes are 00 00 04 00 and `frameLength` must return 262156, which is the body plus the 12 header bytes. With 262145 it must return -1. No such body is needed, because the function only reads the header.

The kind byte is also part of what `frameLength` validates, and the surrounding lines change only the version and the length. Kinds 0 and 4 sit just outside the range from `kRequestFrame` to `kControlFrame`, so both must give -1. I also pin `frameKind` to 0 for a header with a wrong version and for one that is a byte short, as its declaration says.

Control frames have a round trip and a refused code, but nothing damages one. They are short enough to cut at every length and to flip at every byte in one loop. I also pass the event frame `a` to `decodeControl`, which must refuse it on its kind although it is otherwise whole. The decode target `d` may be left in any state by these calls, which is harmless because its values are checked before the loop.

The last place is the layout check one byte below `layoutSize(e)`. It reuses `buf`, which already holds the same event, so a function that wrote the data and then returned false would leave identical bytes and go unnoticed. I use a fresh buffer of exactly that reduced size, filled with 0xCC, and compare all of it afterwards. The size passed is the same as before, so the refusal itself stays checked.

@@ -375,6 +375,40 @@
   }
 }
 
+TEST(WireEvents, ListsBeyondTheirLimitsAndUnknownTypesAreNotEncoded) {
+  // The byte already there stands for an earlier frame, which a refusal must leave alone.
+  const std::vector<std::uint8_t> earlier = {0xAB};
+  std::vector<std::uint8_t> f = earlier;
+  // A list of exactly kMaxListEntries still travels; one more entry is refused.
+  wire::Event e = wire::cstaConfirmation(CSTA_CONFERENCE_CALL_CONF, 1);
+  e.connections.assign(wire::kMaxListEntries, party(1));
+  std::vector<std::uint8_t> full = frameOf(e);
+  wire::Event d;
+  ASSERT_TRUE(wire::decodeEvent(full.data(), full.size(), d));
+  EXPECT_EQ(d.connections.size(), wire::kMaxListEntries);
+  e.connections.push_back(party(1));
+  EXPECT_FALSE(wire::encodeEvent(e, f)) << "connections";
+  e = wire::cstaConfirmation(CSTA_SNAPSHOT_CALL_CONF, 2);
+  e.callSnapshot.resize(wire::kMaxListEntries + 1);
+  EXPECT_FALSE(wire::encodeEvent(e, f)) << "call snapshot";
+  e = wire::cstaConfirmation(CSTA_SNAPSHOT_DEVICE_CONF, 3);
+  e.deviceSnapshot.resize(wire::kMaxListEntries + 1);
+  EXPECT_FALSE(wire::encodeEvent(e, f)) << "device snapshot";
+  // A single entry, but with one state too many.
+  e.deviceSnapshot.resize(1);
+  e.deviceSnapshot[0].states.assign(wire::kMaxCallStates + 1, CS_CONNECT);
+  EXPECT_FALSE(wire::encodeEvent(e, f)) << "call states";
+  // Class and type outside the tables.
+  for (auto ct : {std::make_pair(7, 1), std::make_pair(2, 13), std::make_pair(5, 130),
+                  std::make_pair(4, 0)}) {
+    e = wire::Event();
+    e.ev.eventHeader.eventClass = static_cast<EventClass_t>(ct.first);
+    e.ev.eventHeader.eventType = static_cast<EventType_t>(ct.second);
+    EXPECT_FALSE(wire::encodeEvent(e, f)) << ct.first << "/" << ct.second;
+  }
+  EXPECT_EQ(f, earlier);
+}
+
 TEST(WireRequests, EveryFieldSurvivesAndEveryOperationIsKnown) {
   wire::Request r = fullRequest();
   std::vector<std::uint8_t> f;
@@ -427,10 +461,25 @@
   r.password = std::string(49, 'p');
   EXPECT_FALSE(wire::encodeRequest(r, f));
   r.password = "";
+  // The remaining texts, each with its width: that many characters fit, one more does not.
+  for (auto t : {std::make_pair(&wire::Request::serverID, 48),
+                 std::make_pair(&wire::Request::loginID, 48),
+                 std::make_pair(&wire::Request::appName, 20),
+                 std::make_pair(&wire::Request::apiVersion, 20),
+                 std::make_pair(&wire::Request::device2, 64)}) {
+    std::vector<std::uint8_t> fits;
+    r.*t.first = std::string(t.second, 'x');
+    EXPECT_TRUE(wire::encodeRequest(r, fits)) << "width " << t.second;
+    (r.*t.first).push_back('x');
+    EXPECT_FALSE(wire::encodeRequest(r, f)) << "width " << t.second;
+    (r.*t.first).clear();
+  }
   r.op = wire::Op::None;
   EXPECT_FALSE(wire::encodeRequest(r, f));
-  // After three refusals the buffer is still empty, so a refused encode leaves no partial frame
-  // behind.
+  r.op = static_cast<wire::Op>(wire::kLastOp + 1);
+  EXPECT_FALSE(wire::encodeRequest(r, f));
+  // After all these refusals the buffer is still empty, so a refused encode leaves no partial
+  // frame behind.
   EXPECT_TRUE(f.empty());
 }
 
@@ -460,6 +509,12 @@
     // The kind byte marks these as event frames, so the request decoder must refuse them even
     // though they are whole and correctly sealed.
     EXPECT_FALSE(wire::decodeRequest(f.data(), f.size(), rq)) << "event taken as request";
+    // One flipped bit in an otherwise whole frame, at the same positions as the cuts above.
+    for (std::size_t i = 0; i < f.size(); i += (i < 64 ? 1 : 97)) {
+      g = f;
+      g[i] ^= 0x40;
+      EXPECT_FALSE(wire::decodeEvent(g.data(), g.size(), ev)) << "byte " << i;
+    }
   }
   for (std::size_t n = 0; n < rf.size(); ++n) EXPECT_FALSE(wire::decodeRequest(rf.data(), n, rq));
   for (std::size_t i = 0; i < rf.size(); ++i) {
@@ -554,6 +609,22 @@
   huge = a;
   huge[2] = wire::kWireVersion + 1;
   EXPECT_EQ(wire::frameLength(huge.data(), huge.size()), -1);
+  // A bad header has no kind, and neither has an incomplete one.
+  EXPECT_EQ(wire::frameKind(huge.data(), huge.size()), 0);
+  EXPECT_EQ(wire::frameKind(a.data(), wire::kHeaderSize - 1), 0);
+  // The values just outside the known kinds.
+  for (int kind : {0, wire::kControlFrame + 1}) {
+    huge = a;
+    huge[3] = static_cast<std::uint8_t>(kind);
+    EXPECT_EQ(wire::frameLength(huge.data(), huge.size()), -1) << "kind " << kind;
+  }
+  // kMaxBody itself is the longest body a header may announce.
+  for (std::size_t body : {wire::kMaxBody, wire::kMaxBody + 1}) {
+    huge = a;
+    for (int i = 0; i < 4; ++i) huge[4 + i] = static_cast<std::uint8_t>(body >> (8 * i));
+    EXPECT_EQ(wire::frameLength(huge.data(), huge.size()),
+              body == wire::kMaxBody ? static_cast<long>(wire::kHeaderSize + body) : -1);
+  }
 
   wire::Control c;
   c.refuse = ACSERR_NOBUFFERS;
@@ -565,6 +636,14 @@
   ASSERT_TRUE(wire::decodeControl(cf.data(), cf.size(), d));
   EXPECT_EQ(d.refuse, ACSERR_NOBUFFERS);
   EXPECT_EQ(d.count, 3u);
+  // Cut at every length and flipped at every byte, the control frame is refused.
+  for (std::size_t n = 0; n < cf.size(); ++n) {
+    EXPECT_FALSE(wire::decodeControl(cf.data(), n, d)) << "truncated to " << n;
+    std::vector<std::uint8_t> g = cf;
+    g[n] ^= 0x40;
+    EXPECT_FALSE(wire::decodeControl(g.data(), g.size(), d)) << "byte " << n;
+  }
+  EXPECT_FALSE(wire::decodeControl(a.data(), a.size(), d)) << "event taken as control";
   c.refuse = ACSERR_BADHDL;  // only the two flow-control codes make sense
   cf.clear();
   EXPECT_FALSE(wire::encodeControl(c, cf));
@@ -612,8 +691,10 @@
   }
   // Nothing written beyond what layoutSize promised.
   for (std::size_t i = wire::layoutSize(e); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xCC);
-  // A buffer one byte short of layoutSize must be refused.
-  EXPECT_FALSE(wire::layoutEvent(e, buf.data(), wire::layoutSize(e) - 1));
+  // A buffer one byte short of layoutSize must be refused and left as it was.
+  std::vector<std::uint8_t> tight(wire::layoutSize(e) - 1, 0xCC);
+  EXPECT_FALSE(wire::layoutEvent(e, tight.data(), tight.size()));
+  EXPECT_EQ(tight, std::vector<std::uint8_t>(tight.size(), 0xCC));
 }
 
 TEST(WireLayout, ConnectionListsFollowTheFixedPart) {
